The uninstaller tests for a cancelled uninstall and for a program without a store claim that the watch is asked nothing. They look for a request after a shorter wait than a confirmed uninstall is allowed, and they never look at the phone's stored lists. A late request or a lost stored entry could therefore pass unnoticed. Both tests should catch these faults, so that their claim can be trusted.

Both tests end the same way. They answer the alert, call driver.advance(5), and then check that apps.uninstallRequests() is empty, that the loading window is hidden and that rows() equals kListed. The first check is weaker than it looks. The uninstall helper, which handles the case where a request is expected, waits for it with air.runUntil and a limit of 10. The tests that expect no request only move the screens' virtual clock by 5 and never run the air. Delivery to the simulated watch probably needs the air to run, so a request that was wrongly sent may still be on its way when the list is read.

The second gap is the stored lists. rows() reads what the table shows, and the table shows a change only after it is reloaded or told which rows changed. If the page removed an entry from the phone's stored list without reloading the table or telling it of the change, rows() would still equal kListed and both tests would pass, although the phone had lost the entry.

Suppose the cancel button wrongly sent a request that reached the watch 6 seconds after the alert was answered. At present the list is read at 5 seconds, it is empty, and CancelKeepsTheRow passes. With the new check, air.runUntil goes on after those 5 seconds, its predicate becomes true and EXPECT_FALSE fails. Suppose instead that the package of row {1, 0} vanished from the stored list while the page still held it. The present checks all pass, whereas holds(stored, entry.packageName) returns false in the new check and the failure message names the package.

I put the checks into one fixture function, expectNothingUninstalled, right after uninstall, because both tests make the same claim and the limit of 10 should stay next to the one it mirrors. Simply raising driver.advance(5) to 10 would match the number but would still not run the air the way the positive path does. I keep the driver.advance(5) calls, so the page's own timers get the same time as before, and the air runs after that. The loading window and the rows are then checked at the end of the longer wait. I also check isWaitingForWatch(), since a page that sent nothing has no answer to wait for.

For the stored lists I compare against page.clockList() and page.appList() instead of a fixed list of packages. The page fills these from the stored lists, so every package in them must be stored while nothing has been uninstalled. If the page did read a shortened list again, populateList would reload the table and the rows() check would catch it. The stored lists can be read in the storeless test too, because only driver.services.store is null there and the fixture's own store object still exists. Both tests still delete a single application row. The program's behaviour does not change, and the wait should end at its limit with no request in either test.

@@ -112,6 +112,23 @@
         return deleteRow(page, path) &&
                driver.answerAlert(localized("WDS_IME_BUTTON_UNINSTALL_ABB")) &&
                air.runUntil([&] { return apps.uninstallRequests().size() > before; }, 10);
+    }
+
+    // Nothing was asked of the watch and nothing went: no request arrives within the time
+    // uninstall() gives one, no answer is waited for, the table shows every row, and the
+    // phone's stored lists hold every entry of the page.
+    void expectNothingUninstalled(const Uninstaller& page) {
+        EXPECT_FALSE(air.runUntil([&] { return !apps.uninstallRequests().empty(); }, 10))
+            << "the watch was asked";
+        EXPECT_FALSE(loading.isShow());
+        EXPECT_FALSE(page.isWaitingForWatch());
+        EXPECT_EQ(rows(), kListed);
+        for (const bool faces : {true, false}) {
+            const Names stored = storedPackages(faces);
+            for (const auto& entry : faces ? page.clockList() : page.appList()) {
+                EXPECT_TRUE(holds(stored, entry.packageName)) << entry.packageName;
+            }
+        }
     }
 
     // The packages of the phone's stored lists.
@@ -328,9 +345,7 @@
     ASSERT_TRUE(driver.answerAlert(localized("cancel")));
     driver.advance(5);
     EXPECT_EQ(driver.alert(), nullptr);
-    EXPECT_TRUE(apps.uninstallRequests().empty());
-    EXPECT_FALSE(loading.isShow());
-    EXPECT_EQ(rows(), kListed);
+    expectNothingUninstalled(*page);
 }
 
 // Each answer acts on its own request: a first uninstall answered after its time-out and after
@@ -403,9 +418,7 @@
     ASSERT_TRUE(deleteRow(*page, {1, 0}));
     ASSERT_TRUE(driver.answerAlert(localized("WDS_IME_BUTTON_UNINSTALL_ABB")));
     driver.advance(5);
-    EXPECT_TRUE(apps.uninstallRequests().empty());
-    EXPECT_FALSE(loading.isShow());
-    EXPECT_EQ(rows(), kListed);
+    expectNothingUninstalled(*page);
 }
 
 }  // namespace
